The recording publisher used by the sink tests lets some misuse pass as a good call. End-of-stream, drain and destroy calls are recorded for any non-null pointer, although sends insist on the handle that `dp_pub_create` returned. `dp_pub_create` also hands out a handle for a value that is no sample type, which the real interface refuses. A sink that mixes up handles or types could therefore pass its tests. End-of-stream and drain on a foreign handle should return `DP_ERR_INVALID` and record nothing, and destroy should not count one. A create with an invalid type should return null, yet still be recorded.

The recorder exists to show what the sink really did with its publisher, so its counters are worth only as much as the calls it lets into them. At present the entry points disagree about what a valid handle is. `record_send` compares `ctx` with the address of `fake_handle` and returns `DP_ERR_INVALID` for anything else. `dp_pub_send_eos` and `dp_stream_drain` test only for null, and `dp_pub_destroy` counts every pointer that is not null. The comment in `dp_pub_destroy` says that `destroys` reflects only calls with a handle, and that is not true for a pointer from some other place.

The sample type has a similar gap. `dp_pub_create` stores `type` in `created_type` and then looks at `refuse_create` alone when it decides what to return. The public interface says that the type must be one of the ten codes and that a create returns NULL for a bad sample type. The recorder is more generous than the interface it replaces, and that is the wrong direction for a test double: a faulty sink gets a working handle here and a null one in production.

Take a non-null pointer that did not come from `dp_pub_create` and pass it to `dp_pub_send_eos` on a fresh recorder. The present lines raise `eos_calls` from 0 to 1 and return `eos_status`, which is `DP_OK` by default. A test that expects one end-of-stream call is satisfied, even though the sink used the wrong handle. With the new check the same call returns `DP_ERR_INVALID`, which is -4, and `eos_calls` stays at 0, so such a test fails as it should. A null pointer gets `DP_ERR_INVALID` before and after.

For the type, take `dp_pub_create` with type 0 and `refuse_create` false. Today `creates` becomes 1, `created_type` becomes 0 and the caller receives the address of `fake_handle`. Afterwards the two recorded values are the same, but the result is null. With `DP_SAMPLE_CF32`, which is 0x4643, the caller still receives the handle. I keep the recording ahead of the refusal because the comment there already promises that refused creates show up, and a test then can see which wrong type was asked for.

I want one definition of the handle rather than three more copies of the `reinterpret_cast`. The cast stands in `record_send` and in `dp_pub_create` now, and repeating it in the other entry points would invite the same disagreement again. So `own_handle` produces the pointer and `is_own_handle` does the comparison, which is false for null as well. `record_send` and `dp_pub_create` move to these helpers with no change in how they treat the handle, and the other three functions finally share the rule.

For the type check I considered `dp_sample_type_is_valid`, which the included interface declares. The recorder is linked into the sink tests instead of the transport, and whether the definition of that function is part of the same link would have to be checked. A small `switch` over the `DP_SAMPLE_` constants avoids that dependency. It also keeps the double independent of the library code, so an error there cannot hide itself. The price is a list that must grow when a new type is added. The contract says that codes are never renumbered and only ever added, so that is a rare and simple step.

In `dp_stream_drain` the order matters a little more than in the others, because the function also stores `timeout_ms`. The check stays the first statement, so a call on a foreign handle neither raises `drain_calls` nor overwrites `drain_timeout_ms`. Otherwise a stray drain could replace the value from the genuine one, and a comparison against the timeout would mislead.

`dp_pub_destroy` returns nothing, so it has no way to report a bad pointer to the sink. I thought about aborting the process there, but that would take down the other tests in the same run. Leaving the call uncounted is enough: a test that expects `destroys` to be 1 then reads 0 and fails at the right place. The comment in that function has to change with the condition, since it speaks of null alone.

Callers that behave properly should notice nothing. The sink tests check `creates`, `destroys`, `eos_calls` and the drain timeout, and they set `refuse_create` and the preset statuses, none of which changes meaning. The sink probably passes along only the pointer it got from `dp_pub_create`, because its sends would already be refused otherwise. The wire types it creates with are probably all valid codes too. No field of `Publisher` is added or altered, so the header can stay as it is.

A test of the recorder itself should pass the address of some local object as a `dp_ctx` pointer to the end-of-stream, drain and destroy functions. It should expect `DP_ERR_INVALID` from the first two and zero in the three counters, with `drain_timeout_ms` still at its default of 0. A second case should create with type 0 and expect null with `creates` at 1, and then create with each of the ten codes and expect a handle. Setting `refuse_create` with a valid type must still give null.

@@ -2,7 +2,8 @@
  * Defines the dp_* publisher functions so that the sink's calls land in one process-wide recorder
  * rather than on a network. Typed sends funnel through a common helper that logs the call and
  * answers with the status preset in the recorder. Because that state outlives a test, reset() has
- * to run before statuses are chosen.
+ * to run before statuses are chosen. Misuse is refused rather than answered like a good call: only
+ * the handle that dp_pub_create gives out and only the ten sample-type codes are accepted.
  */
 #include "recording_publisher.h"
 
@@ -23,14 +24,41 @@
 
 namespace {
 
-// Handles are never dereferenced by the sink; any distinct address will do.
+// Handles are never dereferenced by the sink; any distinct address will do. The functions below go
+// through own_handle() and is_own_handle(), so that they all agree on what a valid handle is.
 char fake_handle;
+
+// The one handle that dp_pub_create gives out.
+dp_ctx *own_handle() { return reinterpret_cast<dp_ctx *>(&fake_handle); }
+
+// False for null and for a pointer that came from anywhere else.
+bool is_own_handle(const dp_ctx *ctx) { return ctx == own_handle(); }
+
+// The codes a create accepts, as the real publisher. Spelled out here so that the recorder does not
+// lean on the library whose user it checks.
+bool is_sample_type(dp_sample_type type) {
+    switch (type) {
+        case DP_SAMPLE_CI8:
+        case DP_SAMPLE_CI16:
+        case DP_SAMPLE_CI32:
+        case DP_SAMPLE_CF32:
+        case DP_SAMPLE_CF64:
+        case DP_SAMPLE_SI8:
+        case DP_SAMPLE_SI16:
+        case DP_SAMPLE_SI32:
+        case DP_SAMPLE_SF32:
+        case DP_SAMPLE_SF64:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Rejected arguments leave no record, whereas a preset failure status is returned after the send
 // is logged.
 dp_status record_send(dp_ctx *ctx, dp_sample_type type, const void *samples, size_t n,
                       size_t element_size, double fs, double fc) {
-    if (ctx != reinterpret_cast<dp_ctx *>(&fake_handle)) return DP_ERR_INVALID;
+    if (!is_own_handle(ctx)) return DP_ERR_INVALID;
     if (samples == nullptr || n == 0) return DP_ERR_INVALID;  // as the real publisher
     recording::Send s{type, samples, n, fs, fc, {}};
     // element_size covers a whole I/Q pair: 4 CI16 samples give 4 * 4 = 16 bytes.
@@ -50,7 +78,9 @@
     ++p.creates;
     p.endpoint = endpoint != nullptr ? endpoint : "<null>";
     p.created_type = type;
-    return p.refuse_create ? nullptr : reinterpret_cast<dp_ctx *>(&fake_handle);
+    // A bad type is refused even when the test asked for no refusal; created_type tells which it was.
+    if (p.refuse_create || !is_sample_type(type)) return nullptr;
+    return own_handle();
 }
 
 dp_status dp_pub_send_ci8(dp_ctx *ctx, const int8_t *s, size_t n, double fs, double fc) {
@@ -70,21 +100,23 @@
 }
 
 dp_status dp_pub_send_eos(dp_ctx *ctx) {
-    if (ctx == nullptr) return DP_ERR_INVALID;
+    if (!is_own_handle(ctx)) return DP_ERR_INVALID;
     ++recording::publisher().eos_calls;
     return recording::publisher().eos_status;
 }
 
 dp_status dp_stream_drain(dp_ctx *ctx, int timeout_ms) {
-    if (ctx == nullptr) return DP_ERR_INVALID;
+    // Checked first, so that a stray call does not overwrite the recorded timeout either.
+    if (!is_own_handle(ctx)) return DP_ERR_INVALID;
     ++recording::publisher().drain_calls;
     recording::publisher().drain_timeout_ms = timeout_ms;
     return recording::publisher().drain_status;
 }
 
 void dp_pub_destroy(dp_ctx *ctx) {
-    // Null is not counted, so destroys reflects only calls with a handle.
-    if (ctx != nullptr) ++recording::publisher().destroys;
+    // Neither null nor a foreign pointer is counted, so destroys reflects only calls with the
+    // handle that dp_pub_create gives out.
+    if (is_own_handle(ctx)) ++recording::publisher().destroys;
 }
 
 }  // extern "C"
